Let the user fold the groups of a category panel. Today every item row is always listed, so in a long month the group titles are far apart and there is no overview.

Double-clicking a group title, or Enter on it, should fold or unfold the group, while `doubleClicked` still fires. `-` folds the current row's group, `+` unfolds it, `/` folds all groups and `*` unfolds all. A folded title shows how many rows it hides, and group titles get a tooltip explaining this. Folds must survive reloads, insertions and removals, and the current row must not end up hidden.

The panel shows a `CategoryRows` model in a flat `QTreeWidget`: group titles and items are all top-level items, one per model row. `rebuild`, `insertRow` and `removeRow` depend on that, because they use the model's row index directly as the list index. At present none of them hides anything, so the list is always as long as the month.

The obvious alternative is to make items real children of their group and let the tree expand and collapse them. I decide against it. The one-to-one index between model rows and top-level items would disappear, and `insertRow`, `removeRow`, `refreshCells` and `modelRow` would all need a translation. Code outside that reads `list->topLevelItem(n)` would probably break as well. Hiding top-level items leaves every index as it is.

What counts as a group title is already decided by `spansRow`: a row whose cells from column 1 onwards are all empty. The fold logic needs the same test in functions that are not members, so I move the loop into `carriesOnlyTitle` and let `spansRow` call it. There is then one definition, and a row that spans is the same as a row that folds. The rows of a group are those after its title, up to the next title.

The fold state needs a place to live. List items are the wrong one, because `rebuild` rewrites them in place and the item at row 1 can show a different group's row after a reload. So I keep the tags of the folded groups, since the model gives a group row its own name as `tag`. They are stored as a `QStringList` in a dynamic property of the list. That leaves the class declaration unchanged and gives each of the main window's four panels its own folds. A consequence is that two titles with the same tag in one panel fold together, which seems acceptable.

`applyFolds` is the one function that brings the list into line with those tags. It walks the rows once, remembers the latest title and whether it is folded, and sets the hidden flag of each item where it differs. A title row is always made visible, because an item that was hidden as a group member may have been rewritten as a title. The pass also writes the title text, so the count follows every insertion and removal.

Take a panel with the title 食品 at row 0, three items at rows 1 to 3, and the title 交通 at row 4. Under the present lines, Enter on row 0 emits `doubleClicked` with that row's key, which is normally empty, and the list stays as it is. With the new lines, rows 1 to 3 are hidden, row 0 reads 食品（3）, and the same signal is emitted with the same key. A second Enter shows the three rows again and the title reads 食品.

Now suppose 食品 is folded and a reload brings 交通 at row 0 with two items, followed by 食品 at row 3 with four. The list items at rows 1 and 2 were hidden, but they now show items of 交通. The `refreshFolds` call in `rebuild` makes them visible and hides rows 4 to 7, and row 3 already reads 食品（4） from `writeItem` or `newItem`. Without that call, the hidden flags would stay with the old positions and the wrong rows would be missing.

`writeItem` compares an item's text with the cell text and writes it when they differ. For a folded title this would strip the count on each refresh, so the comparison has to use the text that is meant to be shown. `titleText` supplies it, both there and in `newItem`. I append the count to the title instead of using the title as a format string, so that a group name containing a percent sign cannot disturb it.

The current row needs care. Pressing `-` on an item hides that very item, and a later Enter or Space would then act on a row nobody can see. When `applyFolds` hides the current item, it therefore makes the group's title current. The same rule helps after a removal, where the view may choose a neighbouring row that is hidden. Unfolding scrolls to the last row of the group and then back to its title, so that a group opened at the bottom edge shows as much of itself as fits.

For the keys I take `+`, `-`, `*` and `/`. The first three match what a tree view conventionally uses for expansion, and all four sit together on the numeric keypad. I leave Left and Right alone, because a tree view uses them for horizontal scrolling. `+` and `-` are consumed only when a title exists at or above the current row. `/` and `*` need no current row.

For the mouse, double-clicking a title is the natural gesture, and `rowDoubleClicked` already serves both that and Enter. I fold before emitting, so a handler that reloads the panel finds the new state in place and `rebuild` honours it. The signal keeps its key and still fires for titles. What the main window does with a double-clicked group row should still be checked; with an empty key it probably does nothing. The gesture is not obvious from the list itself, so title rows get a tooltip.

A group without items is not folded, because there would be nothing to hide and no count to explain the state. If a folded group loses its last item, its title shows the plain name but the tag is kept. An item that arrives later is then hidden and counted. I prefer that to a group that opens by itself, since the user closed it.

As for cost, `insertRow` runs for each insertion outside a batch, and a full pass every time would make a long series of them quadratic. `refreshFolds` returns at once when no group is folded, which is the starting state. That shortcut is safe because unfolding always runs `applyFolds` itself, so no hidden row is left behind once the set of tags is empty. With folds present, a pass is linear in the number of rows, because each folded group's rows are counted once.

Tests should pin down these points: Enter on a title hides exactly its rows, shows the count and emits `doubleClicked` once; `-` on an item moves the current row to the title; inserting into or removing from a folded group changes the count and keeps the rest hidden. A reload with the groups in another order should hide the right rows, a cell refresh should keep the count, and `/` followed by `*` should restore every row and title. A panel in which nothing is folded should show the same texts as today.

@@ -23,6 +23,8 @@
 constexpr int kTotalRightTwips = 60;
 constexpr int kTotalGapTwips = 5;
 constexpr int kTipPopupMs = 6000;
+// The list's property with the tags of its folded groups.
+constexpr char kFoldedProperty[] = "foldedGroups";
 
 QColor colourOf(Colour value)
 {
@@ -44,6 +46,142 @@
 int pixels(int twips)
 {
     return base::twipsToPixels(twips);
+}
+
+// A group row carries only its title: it runs across the row.
+bool carriesOnlyTitle(const CategoryRow &source, int columns)
+{
+    for (int column = 1; column < columns; ++column) {
+        if (!source.cell(column).text.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+QString foldHint()
+{
+    return QStringLiteral("双击收起或展开这一组（也可按 - 和 +）");
+}
+
+// The groups are remembered by tag, not by row or list item: a reload
+// rewrites the items in place and may bring the groups in another order.
+QStringList foldedGroups(const QTreeWidget *list)
+{
+    return list->property(kFoldedProperty).toStringList();
+}
+
+// How many rows stand between a title and the next one.
+int rowsUnder(const CategoryRows &rows, int titleRow)
+{
+    const int count = rows.rowCount();
+    const int columns = rows.columnCount();
+    int row = titleRow + 1;
+    while (row < count && !carriesOnlyTitle(rows.row(row), columns))
+        ++row;
+    return row - titleRow - 1;
+}
+
+// The title at or above `row`, or -1.
+int titleRowOf(const CategoryRows &rows, int row)
+{
+    const int columns = rows.columnCount();
+    while (row >= 0 && !carriesOnlyTitle(rows.row(row), columns))
+        --row;
+    return row;
+}
+
+// A folded title says how many rows it hides.
+QString titleText(const CategoryRows &rows, int row, const QStringList &folded)
+{
+    const CategoryRow &title = rows.row(row);
+    const QString text = title.text(0);
+    if (!folded.contains(title.tag))
+        return text;
+    const int under = rowsUnder(rows, row);
+    return under > 0 ? text + QStringLiteral("（%1）").arg(under) : text;
+}
+
+// Hides the rows of the folded groups, shows all others and brings the
+// titles up to date. A current row that gets hidden hands over to its title,
+// so that no key acts on a row out of sight.
+void applyFolds(QTreeWidget *list, const CategoryRows &rows)
+{
+    const QStringList folded = foldedGroups(list);
+    const QTreeWidgetItem *current = list->currentItem();
+    const int columns = rows.columnCount();
+    const int count = qMin(list->topLevelItemCount(), rows.rowCount());
+    QTreeWidgetItem *title = nullptr;
+    QTreeWidgetItem *heir = nullptr;
+    bool hide = false;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const CategoryRow &source = rows.row(row);
+        if (carriesOnlyTitle(source, columns)) {
+            title = item;
+            hide = folded.contains(source.tag);
+            const QString text = titleText(rows, row, folded);
+            if (item->text(0) != text)
+                item->setText(0, text);
+            if (item->isHidden())
+                item->setHidden(false);
+            continue;
+        }
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+        if (hide && item == current)
+            heir = title;
+    }
+    if (heir)
+        list->setCurrentItem(heir);
+}
+
+// After rows came or went. With no group folded no row is hidden either, and
+// the pass over all rows is spared.
+void refreshFolds(QTreeWidget *list, const CategoryRows &rows)
+{
+    if (!foldedGroups(list).isEmpty())
+        applyFolds(list, rows);
+}
+
+// Folds or unfolds the group titled by `titleRow`. A group without rows has
+// nothing to fold.
+void setFolded(QTreeWidget *list, const CategoryRows &rows, int titleRow, bool fold)
+{
+    const QString tag = rows.row(titleRow).tag;
+    const int under = rowsUnder(rows, titleRow);
+    QStringList folded = foldedGroups(list);
+    if (folded.contains(tag) == fold || (fold && under == 0))
+        return;
+    if (fold)
+        folded << tag;
+    else
+        folded.removeAll(tag);
+    list->setProperty(kFoldedProperty, folded);
+    applyFolds(list, rows);
+    if (!fold) {
+        // As much of the opened group as fits, its title in any case.
+        list->scrollToItem(list->topLevelItem(titleRow + under));
+        list->scrollToItem(list->topLevelItem(titleRow));
+    }
+}
+
+void setAllFolded(QTreeWidget *list, const CategoryRows &rows, bool fold)
+{
+    QStringList folded;
+    if (fold) {
+        folded = foldedGroups(list);
+        const int count = rows.rowCount();
+        const int columns = rows.columnCount();
+        for (int row = 0; row < count; ++row) {
+            const CategoryRow &source = rows.row(row);
+            if (carriesOnlyTitle(source, columns) && !folded.contains(source.tag) && rowsUnder(rows, row) > 0)
+                folded << source.tag;
+        }
+    }
+    list->setProperty(kFoldedProperty, folded);
+    applyFolds(list, rows);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -128,6 +266,8 @@
             if (spansRow(m_rows->row(row)))
                 list->setFirstColumnSpanned(row, QModelIndex(), true);
     }
+    // An item rewritten in place may show a row of another group now.
+    refreshFolds(list, *m_rows);
     resizeColumns();
 }
 
@@ -136,6 +276,8 @@
     if (!m_rows)
         return;
     list->insertTopLevelItem(row, newItem(row));
+    // A row that joins a folded group is hidden and counted in its title.
+    refreshFolds(list, *m_rows);
     if (spansRow(m_rows->row(row)))
         list->setFirstColumnSpanned(row, QModelIndex(), true);
     scheduleColumnFit();
@@ -144,6 +286,8 @@
 void CategoryPanel::removeRow(int row)
 {
     delete list->takeTopLevelItem(row);
+    if (m_rows)
+        refreshFolds(list, *m_rows);
 }
 
 void CategoryPanel::refreshCells()
@@ -158,24 +302,22 @@
 
 bool CategoryPanel::spansRow(const CategoryRow &source) const
 {
-    // A group row carries only its title: it runs across the row.
-    const int columns = m_rows->columnCount();
-    for (int column = 1; column < columns; ++column) {
-        if (!source.text(column).isEmpty())
-            return false;
-    }
-    return true;
+    return carriesOnlyTitle(source, m_rows->columnCount());
 }
 
 QTreeWidgetItem *CategoryPanel::newItem(int row) const
 {
     const CategoryRow &source = m_rows->row(row);
     const int columns = m_rows->columnCount();
+    const bool title = spansRow(source);
     auto *item = new QTreeWidgetItem;
+    if (title)
+        item->setToolTip(0, foldHint());
     for (int column = 0; column < columns; ++column) {
         const CategoryCell &cell = source.cell(column);
-        if (!cell.text.isEmpty())
-            item->setText(column, cell.text);
+        const QString text = title && column == 0 ? titleText(*m_rows, row, foldedGroups(list)) : cell.text;
+        if (!text.isEmpty())
+            item->setText(column, text);
         if (cell.bold)
             item->setFont(column, m_boldFont);
         if (cell.colour)
@@ -195,12 +337,16 @@
     const bool spans = spansRow(source);
     if (item->isFirstColumnSpanned() != spans)
         item->setFirstColumnSpanned(spans);
+    const QString hint = spans ? foldHint() : QString();
+    if (item->toolTip(0) != hint)
+        item->setToolTip(0, hint);
     // Only what differs is written: each write of an item in the list
     // notifies the view, and a reload rewrites every row.
     for (int column = 0; column < columns; ++column) {
         const CategoryCell &cell = source.cell(column);
-        if (item->text(column) != cell.text)
-            item->setText(column, cell.text);
+        const QString text = spans && column == 0 ? titleText(*m_rows, row, foldedGroups(list)) : cell.text;
+        if (item->text(column) != text)
+            item->setText(column, text);
         if (item->font(column).bold() != cell.bold)
             item->setFont(column, cell.bold ? m_boldFont : m_plainFont);
         if (cell.colour) {
@@ -292,8 +438,14 @@
 void CategoryPanel::rowDoubleClicked()
 {
     const int row = selectedRow();
-    if (row >= 0)
-        Q_EMIT doubleClicked(m_rows->row(row).key);
+    if (row < 0)
+        return;
+    // A title folds or unfolds its group first: the owner's handler may
+    // reload the rows, and the reload keeps the folds.
+    const CategoryRow &source = m_rows->row(row);
+    if (spansRow(source))
+        setFolded(list, *m_rows, row, !foldedGroups(list).contains(source.tag));
+    Q_EMIT doubleClicked(m_rows->row(row).key);
 }
 
 bool CategoryPanel::eventFilter(QObject *watched, QEvent *event)
@@ -306,6 +458,19 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             rowDoubleClicked();
+            return true;
+        }
+        // The keypad's operators fold: - and + the group of the current
+        // row, / and * all groups.
+        if (m_rows && (key == Qt::Key_Minus || key == Qt::Key_Plus)) {
+            const int title = titleRowOf(*m_rows, modelRow(list->currentItem()));
+            if (title >= 0) {
+                setFolded(list, *m_rows, title, key == Qt::Key_Minus);
+                return true;
+            }
+        }
+        if (m_rows && (key == Qt::Key_Slash || key == Qt::Key_Asterisk)) {
+            setAllFolded(list, *m_rows, key == Qt::Key_Slash);
             return true;
         }
         if (key == Qt::Key_Space && list->currentItem()) {
